The tests in EngineProcesses read what a helper program writes with a blocking read that has no time limit. If a helper hangs before writing a line, the test hangs with it and never names the problem. If it ends before writing a line, the test gets only "(no line)", which does not tell a crash from an ordinary exit.

A helper that stays silent for too long should be ended, and the test should fail with a text saying so. A helper that ends early should be reported with its exit status or signal. Please cover both outcomes with a test.

The `Helper` class starts a program with one pipe to its input and one from its output, and the tests follow its progress by calling `line()`. Today that function is a single `std::fgets` on a `FILE*`. It returns when a newline arrives, when the buffer is full or when the output ends, and nothing else wakes it. A helper stuck on a database lock, for example, keeps its output open and writes nothing, so the test waits forever.

The destructor has the same weakness. After `finish()` and closing the stream it calls `waitpid` with no options, which blocks until the process is gone. So a time limit in `line()` alone would only move the hang: the test would report its failure, and the destructor would then wait for the stuck process. Whatever gives up on a line also has to end the helper.

The second problem is what a missing line says. At the end of the output, `line()` returns "(no line)" for a helper that crashed and for one that exited normally. The status that tells them apart is fetched by `waitpid` into a local variable and dropped, both in the destructor and in `kill()`. The information is already at hand and only has to be kept.

For the limit I choose `poll` on the pipe before each `read`, with a deadline fixed when `line()` is entered. `poll` does not combine well with a buffered `FILE*`: one `fgets` may pull several lines into the stream's buffer, after which the descriptor looks silent although the next line is already in memory. So `fromHelper_` becomes a plain descriptor, and `unread_` holds what has been read but not yet returned. The loop looks for a newline in `unread_` before it polls, so four lines that arrive in one read are returned by four calls without waiting.

An `alarm` or a watchdog thread would be the alternative. A signal would hit the whole test process, and a thread would need its own shutdown and synchronisation for something that `poll` does in one call. Leaving it to the test runner's own timeout is weaker too, because that ends the test program without saying which helper was silent. The side that sends "go" stays a `FILE*`, since nothing waits on it.

How the helper ended goes into a string, `ending_`, which is empty until the object has seen the end. `kill()` fills it from the wait status, and returns at once when it is already set, so the same process is never waited for twice. `line()` calls `kill()` both at the deadline and at the end of the output. In the second case the process has normally ended already, so the signal has no effect and `waitpid` collects its own status. If a program closed its output and ran on, the signal would end it, which is what I want from a helper that can no longer answer.

Take a helper that writes nothing and keeps running, with a limit of 100 ms. Under the present code `line()` does not return. With the change, `poll` returns 0 after about 100 ms, the helper is killed and reaped, and `line()` returns "(no line within 100 ms)". A later `finish()` finds `toHelper_` already closed and returns the same text instead of an empty string, so a comparison with "released" fails with the reason in the message.

Now take a helper that dies from signal 9 before its first line. Today `line()` returns "(no line)", and the destructor's `finish()` then writes "go" into a pipe that probably has no reader left, which can raise SIGPIPE in the test program itself. With the change the result is "(no line: ended by signal 9)", and `kill()` has closed `toHelper_` without writing anything, so `finish()` writes nothing either. A helper that dies after its last line has been read but before `finish()` can still cause that write, and I leave that case as it is.

One detail of `fgets` has to survive. If the output ends in text without a newline, `fgets` returns that text. The new loop returns whatever is left in `unread_` once the helper has ended, and gives the reason only when nothing is left. At the deadline I clear `unread_` instead, because half a line from a stuck helper could be taken for a table name. Lines longer than the 1024-byte buffer are now returned whole, where `fgets` would split them.

The destructor now reads until `ending_` is set. The output closes when the process ends, so this waits for a normal exit just as before, but each wait is bounded by the limit. It relies on no other process holding the write end open. The constructor closes its own copy straight after the spawn, so a helper started later does not inherit it. I also take it that the helper starts no lasting child process that keeps the output, which is probably so.

The default limit has to be generous, because the first line comes only after the engine has started, and in the sweep test after it has cleared what others left. Two minutes per line should be far more than a healthy helper needs, even on a loaded machine or in an instrumented build. The program and the limit become constructor parameters with defaults, so `Helper first;` and the like still compile and start the same program, while a test can ask for a short limit.

The new test uses `/bin/sh` in place of the helper: without commands it writes nothing and waits for input. One shell gets 100 ms and must yield the timeout text from both `line()` and `finish()`. Another is killed from outside, so `line()` reaches the end of the output and must name signal 9. `readMade` additionally expects `ending()` to be empty after the four lines, because a missing folder or staged path could otherwise pass into later checks as an odd path. That holds for a healthy helper, as `ending_` is set only when a line is missing, the output ends or `kill()` is called.

@@ -8,13 +8,18 @@
 #include "test_services.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -22,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// The helper program, with a pipe to its input and one from its output.
+// How long a helper may take over one line; its start, with the sweep, comes before the first.
+constexpr std::chrono::milliseconds kLineLimit = std::chrono::minutes(2);
+
+// The helper program (or another in its place), with a pipe to its input and one from its output.
 class Helper {
 public:
-    Helper() {
+    explicit Helper(const char* program = ENGINE_PROCESS_HELPER, std::chrono::milliseconds lineLimit = kLineLimit)
+        : lineLimit_(lineLimit) {
         int input[2], output[2];
         if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("no pipes");
         posix_spawn_file_actions_t actions;
@@ -33,34 +42,58 @@
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         for (int fd : {input[0], input[1], output[0], output[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-        char* argv[] = {const_cast<char*>(ENGINE_PROCESS_HELPER), nullptr};
-        const int spawned = posix_spawn(&pid_, ENGINE_PROCESS_HELPER, &actions, nullptr, argv, environ);
+        char* argv[] = {const_cast<char*>(program), nullptr};
+        const int spawned = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
         if (spawned != 0) throw std::runtime_error("the helper did not start");
         toHelper_ = ::fdopen(input[1], "w");
-        fromHelper_ = ::fdopen(output[0], "r");
+        fromHelper_ = output[0];
     }
     ~Helper() {
         finish();
-        if (fromHelper_) std::fclose(fromHelper_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The output ends when the helper does: reading to its end waits for it, within the limit.
+        while (ending_.empty()) line();
+        ::close(fromHelper_);
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
+    // Why the helper gives no more lines, in parentheses; empty until it was seen to end.
+    const std::string& ending() const { return ending_; }
+    // The helper's next line. A helper that writes none within the limit is ended; the text
+    // is then ending(), as it is for one that ended by itself.
     std::string line() {
-        char buffer[1024];
-        if (!std::fgets(buffer, sizeof buffer, fromHelper_)) return "(no line)";
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
-    }
-    // Tells the helper to release its engine object and waits until it has.
+        const auto deadline = std::chrono::steady_clock::now() + lineLimit_;
+        for (;;) {
+            if (const auto end = unread_.find('\n'); end != std::string::npos) {
+                std::string text = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return text;
+            }
+            if (!ending_.empty()) return unread_.empty() ? ending_ : std::exchange(unread_, {});
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd output{fromHelper_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            char buffer[1024];
+            const ssize_t got = ready > 0 ? ::read(fromHelper_, buffer, sizeof buffer) : 0;
+            if (got > 0) {
+                unread_.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            kill();
+            if (ready == 0) {
+                unread_.clear();  // half a line is no answer
+                ending_ = "(no line within " + std::to_string(lineLimit_.count()) + " ms)";
+            }
+        }
+    }
+    // Tells the helper to release its engine object and waits until it has; ending() when the
+    // helper was seen to end before.
     std::string finish() {
-        if (!toHelper_) return {};
+        if (!toHelper_) return ending_;
         std::fputs("go\n", toHelper_);
         std::fclose(toHelper_);
         toHelper_ = nullptr;
@@ -68,9 +101,12 @@
     }
     // Ends the helper at once, as a user's kill does: nothing of its own is cleaned up.
     void kill() {
+        if (!ending_.empty()) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        ending_ = WIFSIGNALED(status) ? "(no line: ended by signal " + std::to_string(WTERMSIG(status)) + ")"
+                                      : "(no line: ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
         if (toHelper_) std::fclose(toHelper_);
         toHelper_ = nullptr;
     }
@@ -80,7 +116,10 @@
 private:
     pid_t pid_ = 0;
     std::FILE* toHelper_ = nullptr;
-    std::FILE* fromHelper_ = nullptr;
+    int fromHelper_ = -1;
+    std::chrono::milliseconds lineLimit_;
+    std::string unread_;  // read from the helper, not yet given by line()
+    std::string ending_;
 };
 
 struct Made {
@@ -93,7 +132,20 @@
     made.folder = helper.line();
     made.tempDir = helper.line();
     made.staged = helper.line();
+    EXPECT_EQ(helper.ending(), "") << "the helper did not write its four lines";
     return made;
+}
+
+TEST(EngineProcesses, AHelperThatGivesNoLineIsEndedAndTheReasonTold) {
+    // A shell without commands writes nothing and waits for its input.
+    Helper silent("/bin/sh", std::chrono::milliseconds(100));
+    EXPECT_EQ(silent.line(), "(no line within 100 ms)");
+    EXPECT_EQ(silent.finish(), "(no line within 100 ms)");
+
+    Helper ended("/bin/sh");
+    ASSERT_EQ(::kill(ended.pid(), SIGKILL), 0);
+    EXPECT_EQ(ended.line(), "(no line: ended by signal 9)");
+    EXPECT_EQ(ended.finish(), "(no line: ended by signal 9)");
 }
 
 TEST(EngineProcesses, TwoProgramsOnOneProgramFolderKeepToTheirOwnTablesAndFiles) {
